The byte FIFO tests say little about queues whose bytes run past the end of the storage. In single-threaded tests only one arrangement wraps, Reset is tried only on bytes that do not wrap, and ReadAvailable's output is never compared with what was stored. While a producer is writing, the reader uses ReadAvailable alone, although Get, Find and GetCount share the same lock. Please cover a small queue from every start slot and with every fill, Reset and ReadAvailable on wrapped contents, and those three calls beside a running producer. A wrap or locking mistake should then fail a test.

The wrap is where a ring buffer is most likely to go wrong, and it depends on two things: where the read head stands and how many bytes are stored. A test that picks one combination proves only that combination. I want the tests to go through the combinations systematically on a small queue, and then to add a few targeted checks where the existing cases stop short of the wrap.

The Reset step is a clear example. It puts three bytes, calls Reset and checks that GetCount is 0. The heads stand at slot 3 of a 10-byte storage at that point, so the three bytes occupy slots 3, 4 and 5 and never reach the end. The result of that Put is also ignored, so if the put were refused, Reset would be tested on an empty queue and the count check would still pass.

With nine bytes instead of three, the contents occupy slots 3 to 9 and then slots 0 and 1, so Reset has a wrapped queue to empty. I assert the Put so that this situation is guaranteed. I also ask Find for the value 8, which was the last byte stored. It must return false after Reset, because Find counts stored bytes and there are none left, whatever the storage still contains.

The end of the ReadAvailable test has a different gap. Its checks compare returned counts: 4095, then 1905 bytes discarded through a null destination, then 0. None of them looks at the bytes in out. A version that reported the right number but copied from the wrong slot would pass these checks. The two-thread test would probably notice, but a failure there is much harder to trace to a cause.

By the time that test has drained its queue, 6000 bytes have passed through, so both heads stand at 6000 of 16384. That is a convenient starting point. Putting 12000 bytes there fills the 10384 slots up to the end and wraps for the remaining 1616. Reads of at most 4095 take 4095, 4095 and 3810 bytes, and the third read starts 8190 bytes in, so the wrap falls inside it. Each read is compared with the ramp that starts at the number of bytes already taken, which pins both count and content.

For the systematic part I use a 10-byte queue, which is small enough to try every start slot from 0 to 9 with every fill from 1 to 9. That gives 90 combinations, each on a fresh queue. The alternative is to repeat the large-queue cases from a handful of chosen offsets, but those offsets would be guesses about where a mistake hides. Exhausting a small storage needs no guesses and covers the exact-end case, where the last byte lands in slot 9, without special mention.

Reaching a start slot needs a small helper, because the public interface has no way to set the heads. It puts n bytes and discards them with a null destination, which leaves the queue empty with both heads moved on. Zero needs its own branch: an empty Put returns false, so asserting it would fail for start slot 0. The helper requires n to be below the capacity, and the largest start slot, 9, meets that for a queue of size 10.

Take start slot 9 and fill 9. The bytes 100 to 108 go into slot 9 and then slots 0 to 7. Find must report offset 0 for 100 and offset 8 for 108, although those bytes are physically in slots 9 and 7. An implementation that returned a slot number, or forgot to wrap while scanning, would give a wrong offset here. With start slot 0 the same bytes lie in order from slot 0, and both of those mistakes would go unnoticed.

The helper has a useful side effect: probably it leaves old small values in the storage. Searching for 0 must still fail, because the live bytes start at 100, so a Find that scans beyond the stored count has a chance to be caught. I also check that the offset is still 99 after that failed search, since a failed Find is expected to leave it alone.

In each combination I also try a second Put of size - fill bytes. The total would then be 10, one more than a queue of that size may hold, so it must be refused whole. The count check directly after it catches a partial store, and the later comparison of the output catches a refused Put that still overwrote stored bytes. The refused bytes start at 200, so they cannot be mistaken for the valid ones.

The bytes are taken out in two steps, half by Get and the rest by ReadAvailable, so that either call can meet the wrap. From slot 9 with nine bytes, Get takes four bytes from slots 9, 0, 1 and 2, so it wraps. From slot 4 with nine bytes, Get stops at slot 7 and ReadAvailable continues with 8, 9, 0, 1 and 2. For a fill of one, half is zero, and Get with a length of 0 succeeds, so that case needs no exception. SCOPED_TRACE names the start and fill, since a bare failure inside nested loops would not identify the combination.

The two-thread test reads with ReadAvailable on every pass of its loop. The header says that Put, Get, Find, GetCount and ReadAvailable all take the lock, yet the other three consumer calls never run against the producer. I let the consumer alternate: one pass with ReadAvailable, the next with GetCount, Find and Get. A separate threaded test would duplicate the producer for no benefit, and alternating also mixes the read sizes, which moves the wrap around the 257-byte storage.

On the Get pass the consumer takes the smaller of the count and 17 bytes. Only this thread removes bytes, so the count can only grow between the calls, and Get has to succeed. If any bytes are stored, the oldest must equal the low byte of received, so Find must place it at offset 0. If Get fails, I clear inOrder and set n to 0 rather than assert, because returning while the producer is still joinable would terminate the process. The next ReadAvailable pass can then keep draining the queue.

What remains is small. The comment about 257 mentions 64-byte reads, so it has to include the shorter ones, and the opening comment should describe the wider scope. I include the algorithm header explicitly because the new code depends on std::min. All expectations come from the documented behaviour: a capacity of one less than the size, puts refused whole, and offsets counted from the oldest byte. The tests should therefore hold for the queue as it stands, and no existing check is relaxed.

@@ -1,9 +1,11 @@
 /*
- * Tests a byte FIFO: which puts it refuses, byte order across the wrap at the storage end, where
- * Find locates a byte, how much ReadAvailable takes, and one writer thread with one reader thread.
+ * Tests a byte FIFO: which puts it refuses, byte order across the wrap at the storage end from
+ * every start slot, where Find locates a byte, how much ReadAvailable takes, and one writer thread
+ * with one reader thread that takes bytes by both ReadAvailable and Get.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -19,6 +21,16 @@
     std::vector<uint8_t> v (n);
     std::iota (v.begin(), v.end(), from);
     return v;
+}
+
+// Moves both heads of an empty queue on by n slots, n below its capacity, and leaves it empty.
+void moveHeads (ByteFifo& fifo, uint32_t n)
+{
+    // An empty put fails, so there is nothing to store for 0.
+    if (n == 0)
+        return;
+    ASSERT_TRUE (fifo.Put (ramp (n).data(), n));
+    ASSERT_TRUE (fifo.Get (nullptr, n));
 }
 
 TEST (ByteFifo, PutRefusesWhatWouldFillTheQueue)
@@ -69,12 +81,52 @@
     ASSERT_TRUE (fifo.Get (out, 8));
     EXPECT_EQ (std::vector<uint8_t> (out, out + 8), (std::vector<uint8_t>{ 5, 6, 100, 101, 102, 103, 104, 105 }));
 
-    fifo.Put (ramp (3).data(), 3);
+    // The heads stand at slot 3, so these 9 bytes wrap and Reset has a wrapped queue to empty.
+    ASSERT_TRUE (fifo.Put (ramp (9).data(), 9));
     fifo.Reset();
+    EXPECT_FALSE (fifo.Find (8, &offset));
     EXPECT_EQ (fifo.GetCount(), 0u);
     fifo.Put (ramp (2, 50).data(), 2);
     fifo.Get (out, 2);
     EXPECT_EQ (out[0], 50);
+}
+
+// Every start slot of a 10-byte queue with every fill it can hold.
+TEST (ByteFifo, EveryStartSlotAndFillKeepsOrder)
+{
+    constexpr uint32_t size = 10;
+    for (uint32_t start = 0; start < size; ++start)
+    {
+        for (uint32_t fill = 1; fill < size; ++fill)
+        {
+            SCOPED_TRACE (testing::Message() << "start " << start << ", fill " << fill);
+            ByteFifo fifo;
+            ASSERT_TRUE (fifo.Allocate (size));
+            moveHeads (fifo, start);
+            const std::vector<uint8_t> sent = ramp (fill, 100);
+            ASSERT_TRUE (fifo.Put (sent.data(), fill));
+            // One byte more than fits: refused, and the stored bytes stay as they are.
+            EXPECT_FALSE (fifo.Put (ramp (size - fill, 200).data(), size - fill));
+            ASSERT_EQ (fifo.GetCount(), fill);
+
+            uint32_t offset = 99;
+            // Only stored bytes count, not what moveHeads wrote to the storage before.
+            EXPECT_FALSE (fifo.Find (0, &offset));
+            EXPECT_EQ (offset, 99u);
+            for (uint32_t i = 0; i < fill; ++i)
+            {
+                EXPECT_TRUE (fifo.Find (sent[i], &offset));
+                EXPECT_EQ (offset, i);
+            }
+
+            // Get and ReadAvailable share the bytes, so either of them can meet the wrap.
+            std::vector<uint8_t> out (fill);
+            const uint32_t half = fill / 2;
+            EXPECT_TRUE (fifo.Get (out.data(), half));
+            EXPECT_EQ (fifo.ReadAvailable (out.data() + half, fill - half), fill - half);
+            EXPECT_EQ (out, sent);
+        }
+    }
 }
 
 TEST (ByteFifo, ReadAvailableTakesAtMostTheMaximum)
@@ -88,13 +140,23 @@
     EXPECT_EQ (fifo.GetCount(), 1905u);
     EXPECT_EQ (fifo.ReadAvailable (nullptr, 4095), 1905u);
     EXPECT_EQ (fifo.ReadAvailable (out.data(), 4095), 0u);
+
+    // The heads stand at 6000, so 12000 bytes wrap after 10384 of them, inside the third read.
+    ASSERT_TRUE (fifo.Put (ramp (12000).data(), 12000));
+    for (const uint32_t taken : { 0u, 4095u, 8190u })
+    {
+        const uint32_t n = std::min (4095u, 12000u - taken);
+        ASSERT_EQ (fifo.ReadAvailable (out.data(), 4095), n);
+        out.resize (n);
+        EXPECT_EQ (out, ramp (n, (uint8_t) taken));
+    }
 }
 
 // One producer thread and one consumer: every byte arrives once, in order.
 TEST (ByteFifo, ProducerAndConsumerOnTwoThreads)
 {
     ByteFifo fifo;
-    // 257 is prime, so 13-byte chunks and 64-byte reads wrap at changing places.
+    // 257 is prime, so 13-byte chunks and reads of up to 64 or 17 bytes wrap at changing places.
     fifo.Allocate (257);
     constexpr int total = 200000;
     std::thread producer (
@@ -116,9 +178,26 @@
     int received = 0;
     bool inOrder = true;
     uint8_t buffer[64];
+    bool useGet = false;
     while (received < total)
     {
-        const uint32_t n = fifo.ReadAvailable (buffer, sizeof (buffer));
+        uint32_t n = 0;
+        if (useGet)
+        {
+            // Only this thread removes bytes, so the count read here stays available to Get.
+            n = std::min<uint32_t> (fifo.GetCount(), 17);
+            uint32_t offset = 99;
+            if (n > 0)
+                inOrder = inOrder && fifo.Find ((uint8_t) received, &offset) && offset == 0;
+            if (!fifo.Get (buffer, n))
+            {
+                inOrder = false;
+                n = 0;
+            }
+        }
+        else
+            n = fifo.ReadAvailable (buffer, sizeof (buffer));
+        useGet = !useGet;
         for (uint32_t i = 0; i < n; ++i)
             inOrder = inOrder && buffer[i] == (uint8_t) (received + (int) i);
         received += (int) n;
